The launcher test claims that nothing is left behind beside the working folder on a first start, and that a later start adds nothing to the user's own folder. Its directory listings skip hidden entries and dangling links, so a leftover whose name begins with a dot passes unnoticed. These checks should see such entries too. A first start should also leave nothing unexpected at the top of the home folder, and a later start nothing beside the working folder. A hidden file that the user keeps in the folder should be shown to survive unchanged.

The comment in firstStartPreparesTheFolder says that nothing is left behind beside the folder, and the check under it lists the parent directory with QDir::AllEntries | QDir::NoDotAndDotDot. AllEntries sounds complete, but in Qt it only combines directories, files and drives. Entries whose name begins with a dot need QDir::Hidden, and links whose target does not exist need QDir::System. Neither flag is passed, so the check proves less than its comment says.

The two listings in laterStartsKeepTheFolder have the same gap. One covers the user's folder and the other covers cmddata inside it, and both use the same two filter flags. The comment above them promises no second data folder and no new markers, yet a marker with a dotted name inside cmddata would still give an empty list and a passing test.

A concrete input shows the fault. Suppose a first start leaves a directory called .vrk740-customizer.tmp next to vrk740-customizer. The present listing returns only vrk740-customizer, which equals the expected list, so the test passes. With the two extra flags the listing returns .vrk740-customizer.tmp and vrk740-customizer, and QCOMPARE fails. A dotted name is a natural choice for a staging directory, so this is exactly the kind of leftover that the check should catch.

I could add the flags to each of the three entryList calls. That repeats a long filter expression, and the next listing someone writes could easily lose a flag again. A small private static helper, entries, is better: it takes a folder path, applies the full filter and sorts by QDir::Name. I keep NoDotAndDotDot, because otherwise the two special entries would turn up in each result. The fixed sort order matters only where a list has several names, but it does no harm to the single-name comparisons.

Once hidden names are visible, the first-start test can also look at the top of the home folder. The only thing that should appear there is the first component of the expected path. For an expected value of xdg/vrk740-customizer that is xdg, and for .local/share/vrk740-customizer it is .local. The second value could not even be compared under the old filter, because .local is itself hidden and the listing would be empty. Taking the component from expected with section keeps the check valid for each data row without another column. It also catches a launcher that creates .local although XDG_DATA_HOME is set.

The later-start test deserves the matching check. It passes home.path() as both the home and the data home, so the working folder sits directly under home, and a listing of home should contain vrk740-customizer and nothing else. Today that test looks only inside the folder, so a stray entry beside it on a later start is not noticed at all.

I also want the later-start fixture to contain a hidden file, which I call .notes, with the content "mine" and a newline. It serves two ends. It represents something the user put there, which the launcher must leave alone, and it proves that the helper really reports hidden names: if someone drops QDir::Hidden from the filter, the listing lacks .notes and the test fails immediately. The expected list becomes .notes, VRK740TL.ini and cmddata. QDir::Name without a case flag compares character codes, so the dot comes first, then the capital V, then the lower-case c. After the listings I read .notes back and compare its bytes, in the same way as the test already does for the ini file.

No existing check becomes weaker. The same names are still required, cmddata must still be empty, and the launch result and the ini content are still compared as before. The wider filter can only add names to a result, so each listing is at least as strict as it was. The fixture stays clear of cmddata, which means the empty expectation there keeps its meaning and now covers dotted markers as well.

The remaining question is whether the launcher satisfies the stricter checks. The comments in the tests already state the behaviour that they require: nothing is left behind on a first start, and the user's own folder is left as it is on a later one. The launcher probably does no more than create its directories and then start the tool, so I expect the new comparisons to hold, but this still has to be checked by running both tests. If one of them fails, QCOMPARE points to a leftover that the old filter was hiding, and that would be a fault in the launcher rather than a reason to loosen the listing.

@@ -11,6 +11,8 @@
 private:
     // Runs the launcher; the folder it started the tool in, or empty.
     static QString launch(const QString& home, const QString& dataHome);
+    // The names of everything in a folder, hidden entries and dangling links included, sorted.
+    static QStringList entries(const QString& folder);
 };
 
 QString TestLauncher::launch(const QString& home, const QString& dataHome) {
@@ -38,6 +40,13 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+QStringList TestLauncher::entries(const QString& folder) {
+    // AllEntries alone passes over names with a leading dot (Hidden) and links to nowhere (System).
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
+
 void TestLauncher::firstStartPreparesTheFolder_data() {
     QTest::addColumn<QString>("dataHome");
     QTest::addColumn<QString>("expected");
@@ -54,9 +63,13 @@
     QCOMPARE(launch(home.path(), dataHome.isEmpty() ? QString() : home.filePath(dataHome)), folder);
     QVERIFY(QFileInfo(folder + QStringLiteral("/NVBI/Dummy")).isFile());
     QVERIFY(QFileInfo(folder + QStringLiteral("/CmdData/Dummy")).isFile());
-    // Nothing is left behind beside the folder.
-    QCOMPARE(QDir(folder + QStringLiteral("/..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    // Nothing is left behind beside the folder, not even a hidden entry.
+    QCOMPARE(entries(folder + QStringLiteral("/..")),
              QStringList{QStringLiteral("vrk740-customizer")});
+    // The home folder gains the first part of the expected path and nothing else: no .local when
+    // XDG_DATA_HOME points elsewhere.
+    QCOMPARE(entries(home.path()),
+             QStringList{expected.section(QLatin1Char('/'), 0, 0)});
 }
 
 void TestLauncher::laterStartsKeepTheFolder() {
@@ -64,6 +77,11 @@
     QVERIFY(home.isValid());
     const QString folder = home.filePath(QStringLiteral("vrk740-customizer"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/cmddata")));
+    // A hidden file of the user's; the listing below has to show it as well.
+    QFile notes(folder + QStringLiteral("/.notes"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("mine\n");
+    notes.close();
     QFile ini(folder + QStringLiteral("/VRK740TL.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("VRK740TL\r\n");
@@ -71,10 +89,16 @@
     QCOMPARE(launch(home.path(), home.path()), folder);
     // The user's own folder is theirs: no second data folder beside one in other letter case, no new
     // markers; the tool's own check reports what is missing.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{QStringLiteral("VRK740TL.ini"), QStringLiteral("cmddata")}));
-    QCOMPARE(QDir(folder + QStringLiteral("/cmddata")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{});
+    QCOMPARE(entries(folder),
+             (QStringList{QStringLiteral(".notes"), QStringLiteral("VRK740TL.ini"),
+                          QStringLiteral("cmddata")}));
+    QCOMPARE(entries(folder + QStringLiteral("/cmddata")), QStringList{});
+    // Nothing appears beside the folder either.
+    QCOMPARE(entries(home.path()),
+             QStringList{QStringLiteral("vrk740-customizer")});
+    // The files keep their content.
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("mine\n"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), QByteArray("VRK740TL\r\n"));
 }
